The report line of a SetExpectedValue prints its allowed values in the order in which the set was built, and only joins a value to the one directly before it. A set given out of order therefore prints as a long list of single numbers, and a value given twice shows up twice. The line should depend only on which values are allowed: ascending, each value once, consecutive values joined as first-last. That makes the allowed part easier to read and compare. Sets already in ascending order without repeats must print as they do today, and what check() answers must not change.

SetExpectedValue::format walks the allowed values in storage order and compares each one with the value directly before it. If the value is exactly one more, the loop notes that it is inside a run; otherwise it closes any open run and prints the value after a comma. The comment above check() already admits the consequence: an unsorted set prints longer.

The cause is that the loop treats the order of the array as meaningful, although the check does not. check() only looks for an element equal to the value, so two sets with the same members in a different order accept the same values. Their report lines can still differ considerably, which makes them look like different expectations.

A set built from 7, 2, 1, 3, 2 shows this. With the name "Kind" and the value 2, the present loop finds no value that is one more than its predecessor, so the line is "Kind: 2 (7, 2, 1, 3, 2)". Once the values are sorted they are 1, 2, 2, 3, 7, and the line becomes "Kind: 2 (1-3, 7)". That says the same thing in less space and no longer repeats the 2.

A smaller case shows why sorting alone is not enough. For 1, 1, 2 the present code prints "1, 1-2": the second 1 is not one more than the first, so it starts a new item, and the 2 then extends that item. The array is already sorted, so the repeat needs its own treatment. The new loop lets a run continue when the difference to the next value is 0 or 1, which gives "1-2".

That difference test also replaces the special case for the largest u64. Today the code adds one to the previous value, which wraps to 0 for the largest number, so a second condition is needed to keep it from joining a following 0. In a sorted copy the next value is never smaller than the current end of the run, so subtracting the current end from the next value cannot wrap. A set holding the largest u64 and 0 prints 0 first, and their difference is far above 1, so they stay separate items.

I want to sort a copy inside format rather than the stored array. Sorting in the constructor would work too, since the order is irrelevant to check(), but every set would then pay for it, including those that are only checked and never printed. Sorting the member in place during format would avoid the copy, but a method that produces text would then rearrange the object as a side effect. A local BasicArray is simple, and its destructor releases the block when format returns.

For the sort itself, qsort is enough, because stdlib.h is already included. The comparison function has to compare the two numbers and return -1, 0 or 1. Returning their difference would be wrong, because a 64-bit difference does not fit an int and two distant numbers could come out in the wrong order. I only call qsort when there is more than one value, which also keeps it away from the null block of an empty array.

With sorted values the loop no longer needs the inRun state. Each pass takes a first value, extends the end of the run as far as the neighbours allow, and prints the result as one item. The separate treatment of a run that reaches the last value disappears as well, because the item is always printed after its end is known. An empty set skips the loop and still gives empty parentheses, as it does now.

MultiRangeExpectedValue::format already prints items in exactly this form: a comma before every item but the first, then one number, or two joined by "-" when the bounds differ. Instead of writing that rule a second time, I move it into a small helper, appendRange, that both methods call. The helper takes the number format as an argument, because the multi-range check prints signed or unsigned depending on its flag. The text of the multi-range line stays the same, including the case where an upper bound is missing and the lower one is printed alone.

I deliberately do not sort or merge the ranges of the multi-range check. Its bounds may be signed, so the order would depend on signedFlag, and joining overlapping ranges raises questions that a plain set does not have. The NTFS test uses such a check for its clusters per MFT record, and the order of those ranges may well be intentional.

The buffer needs no more room. The present reservation allows two fixed characters and one number of NUMBER_WIDTH for each allowed value, plus eight characters and one number for the rest of the line. A run that prints "-" stands for at least two values, so it needs at most three fixed characters and two numbers where at least four characters and two numbers are reserved. Dropping repeats only shortens the text. The comment above check() has to change too, because an unsorted set no longer prints longer.

Tests should pin the unsorted set with a repeat, the 1, 1, 2 case, a descending set such as 3, 2, 1 that now prints "1-3", and a set with the largest u64 and 0. They should also keep an ordered set such as 1, 2, 3, 7, which gives "1-3, 7" both today and afterwards, and an ordered pair 1, 2, which stays "1-2". For the same set, check() should answer 0 for a member and the result code for any other value. Sets written in the program, such as the media descriptors, are probably already in ascending order, but any expected text built from an unordered set still has to be checked, since that is the output meant to change.

@@ -12,6 +12,14 @@
 
 // Longest printed u64 or i64 ("-9223372036854775808") with room to spare.
 const u64 NUMBER_WIDTH = 24;
+
+// Ascending order of two u64 for qsort. Their difference would not fit an int, so they are
+// compared instead of subtracted.
+int compareNumbers(const void* a, const void* b) {
+  u64 x = *(const u64*)a;
+  u64 y = *(const u64*)b;
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 // A line buffer large enough for the name, the fixed text and `numbers` numbers.
 char* lineBuffer(const char* name, u64 fixed, u64 numbers, u64* size) {
@@ -31,6 +39,19 @@
   if (*used >= size) *used = size - 1;
 }
 
+// Appends one item of a list of allowed numbers, after ", " unless it is the first. A range whose
+// bounds are equal prints as a single number, any other as low-high. `number` is the format of one
+// number.
+void appendRange(char* buffer, u64 size, u64* used, bool isFirst, const char* number, u64 low,
+                 u64 high) {
+  if (!isFirst) appendText(buffer, size, used, ", ", 0);
+  appendText(buffer, size, used, number, low);
+  if (high != low) {
+    appendText(buffer, size, used, "-", 0);
+    appendText(buffer, size, used, number, high);
+  }
+}
+
 }  // namespace
 
 ExpectedValue::ExpectedValue(const char* name, u64 value, u32 code)
@@ -109,15 +130,10 @@
   formatText(line, size, signedFlag ? "%s: %I64d (" : "%s: %I64u (", label(), value);
   used = strlen(line);
   for (size_t i = 0; i < n; i++) {
-    if (i > 0) appendText(line, size, &used, ", ", 0);
     u64 low = lower[i];
     u64 high = i < upper.getCount() ? upper[i] : low;
-    appendText(line, size, &used, number, low);
-    // A range whose bounds are equal prints as a single number: 1-3 and 7-7 give "1-3, 7".
-    if (high != low) {
-      appendText(line, size, &used, "-", 0);
-      appendText(line, size, &used, number, high);
-    }
+    // The ranges 1-3 and 7-7 give "1-3, 7".
+    appendRange(line, size, &used, i == 0, number, low, high);
   }
   appendText(line, size, &used, ")", 0);
   return line;
@@ -127,8 +143,8 @@
                                    u32 code)
     : ExpectedValue(name, value, code), allowed(allowed) {}
 
-// The order of the allowed values doesn't matter here, but format merges only neighbours, so an
-// unsorted set prints longer.
+// The order of the allowed values doesn't matter here, nor does it in format, which prints them
+// from a sorted copy.
 u32 SetExpectedValue::check() {
   if (resultCode == 0) return 0;
   size_t n = allowed.getCount();
@@ -140,39 +156,23 @@
 char* SetExpectedValue::format() {
   size_t n = allowed.getCount();
   u64 size;
+  // Two characters per value are enough for ", " and "-", as a run stands for at least two values.
   char* line = lineBuffer(name, 8 + (u64)n * 2, 1 + (u64)n, &size);
   formatText(line, size, "%s: %I64u (", label(), value);
   u64 used = strlen(line);
-  // Runs of values each one more than the one before print as first-last.
-  bool inRun = false;
-  // For 1, 2, 3, 7 it prints 1, lets 2 and 3 pass while inRun is set, then at 7 closes the run
-  // with "-3" and adds ", 7", giving "1-3, 7".
-  for (size_t i = 0; i < n; i++) {
-    u64 v = allowed[i];
-    if (i == 0) {
-      appendText(line, size, &used, "%I64u", v);
-      continue;
-    }
-    u64 previous = allowed[i - 1];
-    // The second test stops the largest u64 followed by 0 from counting as a run, since adding one
-    // to it wraps to 0.
-    if (v == previous + 1 && previous != ~(u64)0) {
-      inRun = true;
-      // A run that reaches the last value has no later value to close it, so its end is printed
-      // here.
-      if (i + 1 == n) {
-        appendText(line, size, &used, "-", 0);
-        appendText(line, size, &used, "%I64u", v);
-      }
-      continue;
-    }
-    if (inRun) {
-      appendText(line, size, &used, "-", 0);
-      appendText(line, size, &used, "%I64u", previous);
-      inRun = false;
-    }
-    appendText(line, size, &used, ", ", 0);
-    appendText(line, size, &used, "%I64u", v);
+  // The copy is sorted so that the text depends only on which values are allowed.
+  BasicArray<u64> sorted(allowed);
+  if (n > 1) qsort(sorted.getArray(), n, sizeof(u64), compareNumbers);
+  // Runs of consecutive values print as first-last and repeated values once: 7, 2, 1, 3, 2 is
+  // sorted to 1, 2, 2, 3, 7 and gives "1-3, 7".
+  for (size_t i = 0; i < n; i++) {
+    bool isFirst = i == 0;
+    u64 low = sorted[i];
+    u64 high = low;
+    // The next value is never smaller than high, so the difference cannot wrap: 0 is a repeated
+    // value and 1 continues the run.
+    while (i + 1 < n && sorted[i + 1] - high <= 1) high = sorted[++i];
+    appendRange(line, size, &used, isFirst, "%I64u", low, high);
   }
   appendText(line, size, &used, ")", 0);
   return line;
